An open file handle belongs to the window that opened it, but the handle tests try a foreign window with `read` alone. Raw requests in the fixture always come from "main", so a foreign `write` cannot even be expressed. Let the tests open, write through and close a handle from either window. Cover `read`, `seek`, `fstat`, `ftruncate`, `write` and the close with the other window's handle number, and show that the owner's handles still work afterwards. A failed open in the recorder test should also report the command's own error, not a JSON conversion exception.

The rule I want to pin down is the one stated for the shell's resource table: an object that a page holds by number is bound to the window that made it, and another window cannot reach it. In `RecorderHandles` this rule gets one line, a `read` sent from "call" with the number `r2`, which must be refused. Commands that would change something, such as a write or a truncation, are not tried there from a foreign window.

The gap has a concrete cause in the fixture. `fs_raw` takes a command, a body and headers, and it calls `raw_req` without a window, so the request always carries the default label "main". The `write` command for a handle takes its bytes as a raw body and its handle number in the `x-rid` header. With `fs_raw` as it stands, a test has no way to say that the window "call" writes through a handle of "main".

`raw_req` already accepts a window as its third parameter with "main" as the default. The smallest remedy is therefore to give `fs_raw` the same trailing parameter with the same default and pass it through. Calls that give three arguments keep their meaning, because they still produce a request from "main".

Handles have a second awkwardness. Closing one goes through another command set, so the tests spell out `call_set(*app_, *resources_, "close", ...)` each time, and again the window is the default. A test about two windows would repeat that long form with a label added. I prefer three small fixture helpers, `open_handle`, `write_handle` and `close_handle`, each with an optional window at the end.

I considered writing only the new test with direct `call_set` calls and leaving the fixture alone. That would work, but it would leave two ways of talking about handles in the same file, and the next handle case would copy whichever one is nearer. Moving the existing handle steps onto the helpers costs little, and the command names, arguments and options they send stay the same.

The opening step also has a real weakness today. For `r2` and `r3` the recorder test calls `value.get<std::uint64_t>()` on the reply without looking at its kind. If the open is refused, `Reply::fail` fills only the error text and `value` stays null, so the conversion throws a JSON type error. The test then fails with a message about types, while the useful text in `error` is lost.

`open_handle` checks that the reply is of kind `Json` and prints `error` if it is not. It then returns the number, or 0 after a failure. The resource table starts counting at 1, so 0 is never the number of a handle. Callers follow with `ASSERT_NE(..., 0u)`, which ends the test at that point, as `ASSERT_EQ` on the reply's kind does today for the first open and in the full-disk case.

Take a refused open for reading as an example. Under the present lines `opened.value` is null and the conversion throws before `seek` is reached. Under the new lines the expectation prints the refusal text, `r2` becomes 0 and the assertion stops the test. For a successful open with number 2, both forms give `r2` the value 2 and the rest of the test runs as before.

For the new test I use two handles on one file, the way a recording and its upload would: a writer opened with `write`, `append` and `create`, and a reader opened with `read`. The writer puts "one" into the file first, so a wrongly accepted truncation to length 0 would have something to destroy. I create the file through the handle because the recorder test already relies on that combination of options.

From the window "call" the test then sends `read`, `seek`, `fstat` on both handles, `ftruncate`, and a raw `write`, and expects an error for each. Checking the reply alone is not enough, since a command could act and still answer with an error. The owner therefore continues afterwards: it writes " two", and its reader must return "one two" from the start. A foreign `seek` to offset 2 that took effect would make that read begin with "e", and a foreign `ftruncate` would lose "one".

The foreign close needs more care. I know that closing is tied to the window, but not whether the resources set answers an unknown number with an error or accepts it silently. That would have to be checked in that set, and the test should not settle it by accident. So I leave the reply unexamined and let the owner's next write and read show that both handles are still open.

The rule should hold in the other direction too. The window "call" opens the same file for reading and gets a number different from the reader's, "main" is refused when it tries that number, and "call" still reads "one two" after "main" has closed both of its own handles. Once "call" closes its handle, a further read with that number must fail. This keeps the test from passing merely because "call" can do nothing with handles at all.

In the hostile-component test the cleanup close becomes `close_handle`, with the number read explicitly from the reply. The condition in front of it already requires an unsigned number, so the conversion is safe there. In the full-disk test the `create` reply keeps its own kind check, because `open_handle` covers only `open`. The write that must report "No space left on device" goes through `write_handle` and keeps both of its checks.

No existing expectation is loosened: the foreign `read` in `RecorderHandles` stays, as does the write to a closed handle. The added expectations rest on the documented ownership of resources and on handle behaviour that the recorder test already exercises, so I expect them to hold with the program as it is. The handles opened in the new test are closed by their owners before it ends, which matters because the resource table is a single instance for the process.

@@ -39,8 +39,23 @@
   Reply fs_call(std::string_view command, json args, std::string window = "main") {
     return call_set(*app_, *set_, command, req(std::move(args), std::move(window)));
   }
-  Reply fs_raw(std::string_view command, shell::Bytes body, std::vector<shell::Header> headers) {
-    return call_set(*app_, *set_, command, raw_req(std::move(body), std::move(headers)));
+  Reply fs_raw(std::string_view command, shell::Bytes body, std::vector<shell::Header> headers,
+               std::string window = "main") {
+    return call_set(*app_, *set_, command, raw_req(std::move(body), std::move(headers), std::move(window)));
+  }
+  // A handle as the page of `window` uses it. The number that "open" answers, for a path in the data
+  // directory; 0, which is never a handle's number, when the open fails.
+  std::uint64_t open_handle(const std::string& path, json options, std::string window = "main") {
+    auto r = fs_call("open", {{"path", path}, {"baseDir", "appData"}, {"options", std::move(options)}},
+                     std::move(window));
+    EXPECT_EQ(r.kind, Reply::Kind::Json) << r.error;
+    return r.kind == Reply::Kind::Json ? r.value.get<std::uint64_t>() : 0;
+  }
+  Reply write_handle(std::uint64_t rid, shell::Bytes body, std::string window = "main") {
+    return fs_raw("write", std::move(body), {{"x-rid", std::to_string(rid)}}, std::move(window));
+  }
+  Reply close_handle(std::uint64_t rid, std::string window = "main") {
+    return call_set(*app_, *resources_, "close", req({{"rid", rid}}, std::move(window)));
   }
   static void expect_ok(const Reply& r) { EXPECT_NE(r.kind, Reply::Kind::Error) << r.error; }
   static void expect_refused(const Reply& r, std::string_view command) {
@@ -89,25 +104,23 @@
 
 TEST_F(FsSet, RecorderHandles) {
   expect_ok(fs_call("mkdir", {{"path", "calls"}, {"baseDir", "appData"}, {"options", {{"recursive", true}}}}));
-  auto created = fs_call("open", {{"path", "calls/c1.webm"}, {"baseDir", "appData"},
-                                  {"options", {{"write", true}, {"append", true}, {"create", true}}}});
-  ASSERT_EQ(created.kind, Reply::Kind::Json) << created.error;
-  std::uint64_t rid = created.value.get<std::uint64_t>();
+  const auto rid = open_handle("calls/c1.webm", {{"write", true}, {"append", true}, {"create", true}});
+  ASSERT_NE(rid, 0u);
   shell::Bytes chunk1(100000), chunk2 = {0, 1, 2, 0, 255};
   for (std::size_t i = 0; i < chunk1.size(); ++i) chunk1[i] = static_cast<std::uint8_t>(i * 7);
-  auto w1 = fs_raw("write", chunk1, {{"x-rid", std::to_string(rid)}});
+  auto w1 = write_handle(rid, chunk1);
   EXPECT_EQ(w1.value, chunk1.size()) << w1.error;
-  auto w2 = fs_raw("write", chunk2, {{"x-rid", std::to_string(rid)}});
+  auto w2 = write_handle(rid, chunk2);
   EXPECT_EQ(w2.value, chunk2.size()) << w2.error;
   auto st = fs_call("fstat", {{"rid", rid}});
   EXPECT_EQ(st.value["size"], 100005) << st.error;
-  expect_ok(call_set(*app_, *resources_, "close", req({{"rid", rid}})));
+  expect_ok(close_handle(rid));
   // A closed handle is gone.
-  EXPECT_EQ(fs_raw("write", chunk2, {{"x-rid", std::to_string(rid)}}).kind, Reply::Kind::Error);
+  EXPECT_EQ(write_handle(rid, chunk2).kind, Reply::Kind::Error);
 
   // Reading a part back, as the upload does: open, seek, read to the length or the end.
-  auto opened = fs_call("open", {{"path", "calls/c1.webm"}, {"baseDir", "appData"}, {"options", {{"read", true}}}});
-  std::uint64_t r2 = opened.value.get<std::uint64_t>();
+  const auto r2 = open_handle("calls/c1.webm", {{"read", true}});
+  ASSERT_NE(r2, 0u);
   auto pos = fs_call("seek", {{"rid", r2}, {"offset", 99998}, {"whence", 0}});
   EXPECT_EQ(pos.value, 99998) << pos.error;
   auto part = fs_call("read", {{"rid", r2}, {"len", 1000}});
@@ -118,12 +131,12 @@
   EXPECT_TRUE(end.bytes.empty());
   // Another window cannot use the handle.
   EXPECT_EQ(fs_call("read", {{"rid", r2}, {"len", 10}}, "call").kind, Reply::Kind::Error);
-  expect_ok(call_set(*app_, *resources_, "close", req({{"rid", r2}})));
-
-  auto trunc = fs_call("open", {{"path", "calls/c1.webm"}, {"baseDir", "appData"}, {"options", {{"write", true}}}});
-  std::uint64_t r3 = trunc.value.get<std::uint64_t>();
+  expect_ok(close_handle(r2));
+
+  const auto r3 = open_handle("calls/c1.webm", {{"write", true}});
+  ASSERT_NE(r3, 0u);
   expect_ok(fs_call("ftruncate", {{"rid", r3}, {"len", 10}}));
-  expect_ok(call_set(*app_, *resources_, "close", req({{"rid", r3}})));
+  expect_ok(close_handle(r3));
   EXPECT_EQ(fs::file_size(data() / "calls/c1.webm"), 10u);
 
   // The recorder lists its manifests.
@@ -135,6 +148,51 @@
   EXPECT_EQ(names, (std::set<std::string>{"c1.webm", "c1.json"}));
   expect_ok(fs_call("remove", {{"path", "calls"}, {"baseDir", "appData"}, {"options", {{"recursive", true}}}}));
   EXPECT_FALSE(fs::exists(data() / "calls"));
+}
+
+// A handle's number counts only in the window that opened it: the other window, given the same number,
+// neither uses nor closes the handle, and its own handle on the same file works beside it.
+TEST_F(FsSet, HandlesStayWithTheirWindow) {
+  fs::create_directories(data() / "calls");
+  const auto writer = open_handle("calls/c1.webm", {{"write", true}, {"append", true}, {"create", true}});
+  ASSERT_NE(writer, 0u);
+  expect_ok(write_handle(writer, {'o', 'n', 'e'}));
+  const auto reader = open_handle("calls/c1.webm", {{"read", true}});
+  ASSERT_NE(reader, 0u);
+  struct Case {
+    std::string command;
+    json args;
+  } cases[] = {
+      {"read", {{"rid", reader}, {"len", 1000}}},
+      {"seek", {{"rid", reader}, {"offset", 2}, {"whence", 0}}},
+      {"fstat", {{"rid", reader}}},
+      {"fstat", {{"rid", writer}}},
+      {"ftruncate", {{"rid", writer}, {"len", 0}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fs_call(c.command, c.args, "call").kind, Reply::Kind::Error) << c.command << " " << c.args.dump();
+  EXPECT_EQ(write_handle(writer, {'x'}, "call").kind, Reply::Kind::Error);
+  // What a foreign close does matters here, not how it is answered.
+  close_handle(writer, "call");
+  close_handle(reader, "call");
+
+  // The owner finds both handles open, with the content and the position as it left them.
+  auto more = write_handle(writer, {' ', 't', 'w', 'o'});
+  EXPECT_EQ(more.value, 4) << more.error;
+  auto mine = fs_call("read", {{"rid", reader}, {"len", 1000}});
+  EXPECT_EQ(text_of(mine.bytes), "one two") << mine.error;
+
+  // The other way round: a handle of "call" is out of reach for "main" and outlives the handles of "main".
+  const auto theirs = open_handle("calls/c1.webm", {{"read", true}}, "call");
+  ASSERT_NE(theirs, 0u);
+  EXPECT_NE(theirs, reader);
+  EXPECT_EQ(fs_call("read", {{"rid", theirs}, {"len", 1000}}).kind, Reply::Kind::Error);
+  expect_ok(close_handle(reader));
+  expect_ok(close_handle(writer));
+  auto read = fs_call("read", {{"rid", theirs}, {"len", 1000}}, "call");
+  EXPECT_EQ(text_of(read.bytes), "one two") << read.error;
+  expect_ok(close_handle(theirs, "call"));
+  EXPECT_EQ(fs_call("read", {{"rid", theirs}, {"len", 1000}}, "call").kind, Reply::Kind::Error);
 }
 
 TEST_F(FsSet, RawWriteFile) {
@@ -302,7 +360,7 @@
       if (r.kind == Reply::Kind::Raw) EXPECT_NE(text_of(r.bytes), "secret") << what;
       if (c.command == "exists" && r.kind == Reply::Kind::Json) EXPECT_EQ(r.value, false) << what;
       if (r.kind == Reply::Kind::Json && r.value.is_number_unsigned() && c.command != "create")
-        call_set(*app_, *resources_, "close", req({{"rid", r.value}}));
+        close_handle(r.value.get<std::uint64_t>());
       outside_untouched(what);
     }
     // The raw write names its file in a percent-encoded header.
@@ -430,15 +488,14 @@
   {
     auto made = fs_call("create", {{"path", "stores/recording.webm"}, {"baseDir", "appData"}});
     ASSERT_EQ(made.kind, Reply::Kind::Json) << made.error;
-    expect_ok(call_set(*app_, *resources_, "close", req({{"rid", made.value}})));
+    expect_ok(close_handle(made.value.get<std::uint64_t>()));
     // An empty file may be opened as cut: there is nothing to lose.
-    auto again = fs_call("open", {{"path", "stores/recording.webm"}, {"baseDir", "appData"},
-                                  {"options", {{"write", true}, {"truncate", true}}}});
-    ASSERT_EQ(again.kind, Reply::Kind::Json) << again.error;
-    auto wrote = fs_raw("write", shell::Bytes(big.begin(), big.end()), {{"x-rid", std::to_string(again.value.get<std::uint64_t>())}});
+    const auto again = open_handle("stores/recording.webm", {{"write", true}, {"truncate", true}});
+    ASSERT_NE(again, 0u);
+    auto wrote = write_handle(again, shell::Bytes(big.begin(), big.end()));
     ASSERT_EQ(wrote.kind, Reply::Kind::Error);
     EXPECT_NE(wrote.error.find("No space left on device"), std::string::npos) << wrote.error;
-    expect_ok(call_set(*app_, *resources_, "close", req({{"rid", again.value}})));
+    expect_ok(close_handle(again));
     expect_ok(fs_call("remove", {{"path", "stores/recording.webm"}, {"baseDir", "appData"}}));
   }
   std::set<std::string> names;
